The receive loop in `WirelessRecvProcThread::run` mixes its own work with the details of fetching a tag message. It keeps two buffers called `first` and `second`, and a TID read lands in the wrong one and has to be copied across before it can be counted. Readers must follow that shuffle to learn which value is the EPC and which is the TID. Separate fetching a message by read type from the loop, name the values for what they hold, and drop the copying. Counts, kept reads and idle behaviour must stay as they are.

In each pass, `run` clears `first` and `second`, sets up two lengths, an antenna byte and a result byte, and then switches on `m_readType` to call one of three library functions. The rest of the pass cares only about the outcome: whether a message arrived, on which antenna, and with which EPC and TID. That outcome is spread over six locals, and the two buffers are declared far from the switch that fills them.

The awkward part is the `ReadTid` case. `WIRELESS_ZALT_6CRevTIDMsg` writes into `first`, although `WirelessTags::record` expects the EPC there and the TID in `second`. When the result is 1, the code therefore copies `firstLength` bytes to `second`, moves the length, clears `first` again and sets `firstLength` to 0. None of this is required by the library, because the receive call takes a buffer pointer and a length pointer and does not care which local they refer to. The copy exists only because all three cases start from the same `first` setup.

I want one value that describes a received message, with fields named `epc` and `tid`, and one function that fills it according to the read type. The TID call can then receive `message.tid` and `message.tidLength` directly. With the right destination from the start, the success check inside the case disappears together with both memory operations. The loop is left with a single call and the existing test of `result`.

The function can live in the anonymous namespace. It needs only the handle, the reader, the read type and the message to fill, so it does not have to be a member, and the class declaration stays untouched. I also considered only renaming the buffers and redirecting the TID call inside the switch. That would remove the copy, but the loop would still carry every local and all three library calls, so half of the problem would remain. The function returns the library's result byte instead of a bool, so the comment about any result other than 1 stays accurate and the idle path needs no change.

The initial lengths need care, because they are inputs to the library as well as outputs. Today the EPC call gets 255 in `firstLength`, and the EPC+TID call gets 255 for the EPC and 0 for the TID. The library's header says that a length byte of 0 counts as 255, so that 0 still means a full buffer. I keep exactly these values as the defaults of the message. The TID case passes 255 today, so it sets `tidLength` to `kBufferSize` before its call. It also sets `epcLength` to 0, because the default of 255 would otherwise make `record` take 255 zero bytes as an EPC.

Take a TID read that delivers 12 bytes on antenna 2. At present `first` receives the 12 bytes and `firstLength` becomes 12. The bytes are then copied to `second`, `secondLength` becomes 12, `first` is cleared and `firstLength` becomes 0. `record` gets antenna 2, an EPC of length 0 and a TID of length 12. With the new code the 12 bytes arrive in `message.tid`, `tidLength` becomes 12 and `epcLength` is already 0, so `record` gets the same antenna, lengths and bytes without the detour.

For an EPC+TID read with a 12-byte EPC and an 8-byte TID, the lengths passed in are 255 and 0 both before and after, and the lengths coming back are 12 and 8. Only the names of the arguments change. An ordinary EPC read leaves the TID length at 0, as it does now. The `default` label keeps its role as well, so a read type that is neither `ReadTid` nor `ReadEpcTid` is still fetched as an EPC.

Stale data is the next thing to check. The two `memset` calls clear the buffers before every fetch, and I want to keep that guarantee. Declaring the message inside the loop, with zero initializers on its arrays, gives each pass a clean one, so a long TID cannot leave bytes behind for a shorter one. On a failed fetch the fields may hold anything the library wrote, but the loop pauses and continues before it reads them, as it does today. `m_readType` is still loaded once per pass, so a changed read type takes effect at the next fetch.

The code that follows the fetch needs small adjustments: the arguments of `record` and the antenna stored in a kept read now come from the message. The `io` buffer stays where it is, since it belongs to the input event poll and not to the tag message. With the `memset` and `memcpy` calls gone, `<cstring>` has no remaining purpose in this file, so its include goes too.

A test should pin down all three read types through the public interface. For a TID read, the record should have an empty `epc`, the expected `tid` and one count on the right antenna, and with `setKeepReads` on, `takeReads` should return the same texts and antenna. A long TID followed by a shorter one would confirm that nothing carries over between passes. An EPC+TID read should still fill both texts.

@@ -12,12 +12,39 @@
 #include <QMutexLocker>
 
 #include <chrono>
-#include <cstring>
 #include <ctime>
 
 namespace {
 const int kBufferSize = 255;
 const int kIdleMs = 50;
+
+// One received tag. The lengths start as the EPC and EPC+TID calls take them; to the library a
+// length of 0 means the full buffer.
+struct TagMessage
+{
+    unsigned char antenna = 0;
+    unsigned char epc[kBufferSize] = {};
+    unsigned char tid[kBufferSize] = {};
+    unsigned char epcLength = kBufferSize;
+    unsigned char tidLength = 0;
+};
+
+// Fetches one message by read type. Returns the library's result: 1 when message holds a tag.
+unsigned char receiveMessage(WIRELESS_HANDLE handle, quintptr reader, int readType, TagMessage& message)
+{
+    switch (readType) {
+    case WirelessRecvProcThread::ReadTid:
+        // The record then keeps the TID where an EPC+TID read puts it, with an empty EPC.
+        message.epcLength = 0;
+        message.tidLength = kBufferSize;
+        return WIRELESS_ZALT_6CRevTIDMsg(handle, reader, &message.antenna, message.tid, &message.tidLength);
+    case WirelessRecvProcThread::ReadEpcTid:
+        return WIRELESS_ZALT_6CRevEPCTIDMsg(handle, reader, &message.antenna, message.epc,
+                                            &message.epcLength, message.tid, &message.tidLength);
+    default:
+        return WIRELESS_ZALT_6CRevEPCMsg(handle, reader, &message.antenna, message.epc, &message.epcLength);
+    }
+}
 } // namespace
 
 WirelessRecvProcThread::WirelessRecvProcThread(WIRELESS_HANDLE handle, quintptr reader, const QString& ip,
@@ -124,8 +151,6 @@
 
 void WirelessRecvProcThread::run()
 {
-    unsigned char first[kBufferSize];
-    unsigned char second[kBufferSize];
     unsigned char io[kBufferSize];
     // The read time text changes once a second; building it per read would cost more than the read.
     std::time_t shownSecond = 0;
@@ -142,32 +167,9 @@
                 m_lastIoText = text;
             }
         }
-        std::memset(first, 0, sizeof first);
-        std::memset(second, 0, sizeof second);
-        unsigned char firstLength = kBufferSize;
-        unsigned char secondLength = 0;
-        unsigned char antenna = 0;
-        unsigned char result = 0;
-        switch (m_readType.load()) {
-        case ReadTid:
-            result = WIRELESS_ZALT_6CRevTIDMsg(m_handle, m_reader, &antenna, first, &firstLength);
-            // A TID read arrives in first and is moved to second, leaving the first (EPC) slot
-            // empty. The record then keeps the TID where an EPC+TID read puts it.
-            if (result == 1) {
-                std::memcpy(second, first, firstLength);
-                secondLength = firstLength;
-                std::memset(first, 0, sizeof first);
-                firstLength = 0;
-            }
-            break;
-        case ReadEpcTid:
-            result = WIRELESS_ZALT_6CRevEPCTIDMsg(m_handle, m_reader, &antenna, first, &firstLength, second,
-                                                  &secondLength);
-            break;
-        default:
-            result = WIRELESS_ZALT_6CRevEPCMsg(m_handle, m_reader, &antenna, first, &firstLength);
-            break;
-        }
+        // A fresh message each pass, so no bytes of an earlier read are left in it.
+        TagMessage message;
+        const unsigned char result = receiveMessage(m_handle, m_reader, m_readType.load(), message);
         // Any result other than 1 means no message this pass, so the loop waits 50 ms or until a
         // stop.
         if (result != 1) {
@@ -184,8 +186,8 @@
             }
         }
         QMutexLocker lock(&m_lock);
-        const QString key = WirelessTags::record(m_records, antenna, first, firstLength, second, secondLength,
-                                                 m_timeStamps, now);
+        const QString key = WirelessTags::record(m_records, message.antenna, message.epc, message.epcLength,
+                                                 message.tid, message.tidLength, m_timeStamps, now);
         const TagCountRecord& counted = *m_records.constFind(key);
         // insert replaces an earlier entry for the key, so the changes hold the latest count per
         // tag since the last take.
@@ -194,7 +196,7 @@
             TagRead read;
             read.epc = counted.epc;
             read.tid = counted.tid;
-            read.antenna = antenna;
+            read.antenna = message.antenna;
             read.msecsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
             m_keptReads.push_back(std::move(read));
         }
